The summary of what a put-back brings to the workspace file overstates its other changes. They are counted by comparing the copy with its own base, so a renamed project, a changed setting or a removed task is announced even when the file already has it. This happens when part of a copy has already landed in the file.

Count a change among the other changes when the file still lacks it. A record that differs only in when it was written should not count if the file has that record. Captured, completed and focus-credited counts stay as they are, and so does the decision whether a copy is merged.

The summary should tell the user what a put-back brings to the file. `putBack` calls `summarize(changes, theirs)` just before `WorkspaceMerge::merge`, so the file's current state is at hand. The part that ends up in `otherChanges`, however, makes almost no use of it.

For projects and time blocks, `summarize` calls `changedRecords`, which takes only `base` and `mine`. It counts a record of `mine` that is new or differs from its base, and a record of `base` that `mine` no longer has. What the file holds cannot influence the result, because the file's list is not passed in.

Tasks and settings have the same gap. A task edit that neither the completed nor the focus counter told raises `tasksChanged` without a look at the file's version. A task missing from `mine` raises it even if the file has lost that task too. The settings add 1 whenever `changes.base.settings` and `changes.mine.settings` differ, whatever the file's settings are.

This matters when a copy is partly in the file. `putBack` skips a copy that `heldBy` finds complete, but one missing change is enough to make it go on, and then the changes that landed earlier are counted along with the missing one. Both the app and the command-line tool pass a summary to `putBack`, so both probably tell the user the inflated number.

Take projects with base {A, B} and mine {A edited, C}, and a file that already holds {A edited, B}. At present `changedRecords` gives 3: A as changed, C as new and B as removed. What the put-back really brings is C and the removal of B, so the result should be 2. With a file still at {A, B}, 3 is right and has to stay 3.

A smaller case mixes the kinds. A session renames a task from "a" to "b" and adds a project, and the file already has the title "b" but not the project. Today `otherChanges` is 2, one from `tasksChanged` and one from the projects. With the file taken into account the task adds nothing and the result is 1.

The file already contains the right question, because `holdsRecords` asks for each record whether the file has the session's change. It answers with a single bool for the whole list, though, and stops at the first miss. I could give `changedRecords` its own comparison with the file, but then two rules would describe the same thing and could drift apart. I prefer one function that counts what is pending, with `heldBy` asking whether that count is 0.

So `pendingRecords` replaces both templates. It skips records equal to their base, asks `holdsRecord` about the others, and counts a removal while the file still has the id. These are the conditions under which `holdsRecords` returns false, so a count of 0 means what true means there, and the choice between merging and skipping a copy does not move. The price is that `heldBy` goes through a whole list where it could stop early. Only records the session touched are turned into JSON, so I expect that cost to be small.

The task loop in `summarize` cannot simply call `pendingRecords`, because it has to keep tasks that were already told as completed or credited out of the other changes. It has `was`, `task` and `there` in hand, so it can call `holdsRecord` directly. That is the reason for making the per-record check a function of its own. `holdsFields` is defined further down, beside `heldBy`, and a declaration in the first unnamed namespace makes it usable earlier without moving its body.

Focus credit deliberately stays independent of the file. If the base has 600 seconds and both the copy and the file have 900, the merge rules treat the value as a counter and give 900 + 900 - 600, which is 1200. Once a copy is merged, the growth is therefore added even when the two figures are equal, and leaving it out of the summary would hide a real effect. I put that reason in a comment there, because the missing file check otherwise looks like an oversight.

There is one further visible effect. `holdsFields` leaves `updatedAt` out, while the record's own `==` presumably includes it. A task that differs from its base only in that time counts as an other change today. Under the new rule it does not count as long as the file has the task, which also fits `heldBy`. If the file no longer has the task, `holdsRecord` returns false and the task still counts.

I also want to be sure that a merge is never accompanied by an empty summary, since a caller may use `isEmpty()` to decide whether to say anything. When `heldBy` is false, at least one change is pending. A pending new task is captured, any other pending task is told by a counter or raises `tasksChanged`, and a pending project, time block or settings change goes straight into the sum. The summary therefore has at least one count above 0 whenever `putBack` merges.

The settings still count as one change however many fields differ. They now go through `holdsFields` with the file's settings as the third argument, exactly as `heldBy` does. If the session changed nothing there, no field can be missing and the term is 0. If it changed two settings and the file has one of them, the term is 1.

Tests should pin the partly landed copy: a project edit already in the file next to one that is missing, with `otherChanges` equal to 1. Similar cases belong to a task removed on both sides, to settings the file already has, and to a task whose only difference is `updatedAt`. A file still equal to the base should give the same counts as today. One more check should confirm that equal focus figures are still credited when another change forces the merge.

@@ -1,10 +1,10 @@
 /*
  * Saves a session's unsaved workspace as a pair of snapshots, base and mine, and later replays the
  * difference onto the current file. A start calls earlier to sort the copies by workspace, then
- * putBack, which for each copy asks heldBy whether the file has the changes already, counts them
- * with summarize and merges them. Both checks find records by id, so the order of records in a
- * list does not matter. Nothing here writes the workspace or removes a copy; that is left to the
- * caller.
+ * putBack, which for each copy asks heldBy whether the file has the changes already, counts with
+ * summarize what they bring to it and merges them. Both checks share one rule for when the file
+ * holds a change, and both find records by id, so the order of records in a list does not matter.
+ * Nothing here writes the workspace or removes a copy; that is left to the caller.
  */
 #include "KeptWorkspaceChanges.h"
 
@@ -31,24 +31,47 @@
     return out;
 }
 
-// Records the copy added, changed or removed since its base.
+// Whether `theirs` has every field `mine` changed since `base` as `mine` has it, updatedAt left
+// out. Defined beside heldBy below.
+bool holdsFields(const Json::Node &base, const Json::Node &mine, const Json::Node &theirs);
+
+// Whether the file has what the session did to a record it added or changed. `was` is the record
+// in the base (null: the session added it), `there` the one in the file (null: it has none).
 template <typename Record>
-qsizetype changedRecords(const QList<Record> &base, const QList<Record> &mine)
-{
-    // With base {A, B} and mine {A edited, C} this gives 3: the first loop counts A as changed and
-    // C as new, the second counts B as removed.
+bool holdsRecord(const Record *was, const Record &mine, const Record *there)
+{
+    // A record the session changed but the file no longer has counts as not held.
+    if (!there)
+        return false;
+    // A record the copy added is there once its id is.
+    return !was || holdsFields(was->toJson(), mine.toJson(), there->toJson());
+}
+
+// Records the copy added, changed or removed since its base, less those whose change the file
+// holds already.
+template <typename Record>
+qsizetype pendingRecords(const QList<Record> &base, const QList<Record> &mine, const QList<Record> &theirs)
+{
+    // With base {A, B} and mine {A edited, C}, a file still at {A, B} gives 3: the first loop
+    // counts A as changed and C as new, the second counts B as removed. A file at {A edited, B}
+    // gives 2.
     const QHash<QUuid, const Record *> before = byId(base);
-    qsizetype changed = 0;
+    const QHash<QUuid, const Record *> there = byId(theirs);
+    qsizetype pending = 0;
     for (const Record &record : mine) {
         const Record *was = before.value(record.id);
-        if (!was || !(*was == record))
-            ++changed;
-    }
+        if (was && *was == record)
+            continue;
+        if (!holdsRecord(was, record, there.value(record.id)))
+            ++pending;
+    }
+    // A removal is held once the id is gone from the file; a record still there means the copy has
+    // yet to be applied.
     const QHash<QUuid, const Record *> after = byId(mine);
     for (const Record &record : base)
-        if (!after.contains(record.id))
-            ++changed;
-    return changed;
+        if (!after.contains(record.id) && there.contains(record.id))
+            ++pending;
+    return pending;
 }
 
 } // namespace
@@ -121,23 +144,30 @@
             ++summary.completed;
             told = true;
         }
+        // Not checked against the file: the merge adds the growth to whatever the file gained, so
+        // it is news there even when the two figures are equal.
         if (task.trackedFocusSeconds > was->trackedFocusSeconds || task.completedPomodoros > was->completedPomodoros) {
             ++summary.focusCredited;
             told = true;
         }
-        // Reached for edits that neither counter told, such as a changed title.
-        if (!told)
+        // Reached for edits that neither counter told, such as a changed title the file does not
+        // have yet.
+        if (!told && !holdsRecord(was, task, there))
             ++tasksChanged;
     }
-    // Tasks the session removed are missing from mine, so the loop above cannot see them.
+    // Tasks the session removed are missing from mine, so the loop above cannot see them. One that
+    // is gone from the file as well is no news there.
     const QHash<QUuid, const PelkTaskItem *> mine = byId(changes.mine.tasks);
     for (const PelkTaskItem &task : changes.base.tasks)
-        if (!mine.contains(task.id))
+        if (!mine.contains(task.id) && file.contains(task.id))
             ++tasksChanged;
-    // The settings count as one change however many of their fields differ.
-    summary.otherChanges = tasksChanged + changedRecords(changes.base.projects, changes.mine.projects)
-                           + changedRecords(changes.base.timeBlocks, changes.mine.timeBlocks)
-                           + (changes.base.settings == changes.mine.settings ? 0 : 1);
+    // The settings count as one change however many of their fields the file lacks.
+    const bool settingsHeld = holdsFields(changes.base.settings.toJson(), changes.mine.settings.toJson(),
+                                          theirs.settings.toJson());
+    summary.otherChanges = tasksChanged
+                           + pendingRecords(changes.base.projects, changes.mine.projects, theirs.projects)
+                           + pendingRecords(changes.base.timeBlocks, changes.mine.timeBlocks, theirs.timeBlocks)
+                           + (settingsHeld ? 0 : 1);
     return summary;
 }
 
@@ -190,37 +220,14 @@
     return true;
 }
 
-template <typename Record>
-bool holdsRecords(const QList<Record> &base, const QList<Record> &mine, const QList<Record> &theirs)
-{
-    const QHash<QUuid, const Record *> before = byId(base);
-    const QHash<QUuid, const Record *> there = byId(theirs);
-    for (const Record &record : mine) {
-        const Record *was = before.value(record.id);
-        if (was && *was == record)
-            continue;
-        // A record the session changed but the file no longer has counts as not held.
-        const Record *found = there.value(record.id);
-        // A record the copy added is there once its id is.
-        if (!found || (was && !holdsFields(was->toJson(), record.toJson(), found->toJson())))
-            return false;
-    }
-    // A removal is held once the id is gone from the file; a record still there means the copy has
-    // yet to be applied.
-    const QHash<QUuid, const Record *> after = byId(mine);
-    for (const Record &record : base)
-        if (!after.contains(record.id) && there.contains(record.id))
-            return false;
-    return true;
-}
-
 } // namespace
 
 bool KeptWorkspaceChanges::heldBy(const Changes &changes, const TaskWorkspaceSnapshot &theirs)
 {
-    return holdsRecords(changes.base.tasks, changes.mine.tasks, theirs.tasks)
-           && holdsRecords(changes.base.projects, changes.mine.projects, theirs.projects)
-           && holdsRecords(changes.base.timeBlocks, changes.mine.timeBlocks, theirs.timeBlocks)
+    // The same counts summarize uses, so a copy that is not held never gives an empty summary.
+    return pendingRecords(changes.base.tasks, changes.mine.tasks, theirs.tasks) == 0
+           && pendingRecords(changes.base.projects, changes.mine.projects, theirs.projects) == 0
+           && pendingRecords(changes.base.timeBlocks, changes.mine.timeBlocks, theirs.timeBlocks) == 0
            && holdsFields(changes.base.settings.toJson(), changes.mine.settings.toJson(), theirs.settings.toJson());
 }
 
@@ -236,7 +243,8 @@
         if (heldBy(changes, theirs))
             continue;
         // Counted before the merge, because afterwards the new tasks would be found in theirs and
-        // no longer count as captured.
+        // no longer count as captured, and the changes the merge put in place would no longer
+        // count among the other changes.
         if (summary)
             *summary += summarize(changes, theirs);
         theirs = WorkspaceMerge::merge(changes.base, changes.mine, std::move(theirs));
